The pastor, vicar and practicum-student search windows cannot narrow their lists by start date, so finding who began in a given period means reading through rows. Let users search each of the three by a range of start dates, both ends included, with results in start-date order.

ministerSearch takes the criteria each search window passes and stores them unchanged in s.criteria. None of the three windows passes a criterion on tgl_mulai, although every row comes from "select * from" the kind's table and carries that column. The pastor window does sort by it, through a local byStart clause, but sorting only shortens the reading. Vicar and student lists have no order clause at all, so people who began in the same period can be scattered through the list.

SearchWindow already offers dateRangeCriterion, which supplies two date inputs and binds them to :t1 and :t2, so I need only a caption and the statement lines. I add it in ministerSearch rather than in the three constructors, because the column name and the condition are the same for every kind. It goes after the criteria passed in, so those keep their positions and any default object names derived from their index. The range also needs the order clause, so I move byStart to the anonymous namespace instead of repeating its text. The pastor setup keeps using it under the same name.

Take a vicar search for 1 January to 31 December 2020. Today no criterion can express it, and the closest the user gets is a list chosen some other way. With the range chosen, the statement becomes "select * from vikaris", then "where tgl_mulai>=:t1 and tgl_mulai<=:t2", then "order by tgl_mulai". A vicar who started on 31 December is found, and one who started on 1 January 2021 is not. A row whose tgl_mulai is null does not match, and a range whose first date is later than its second gives an empty list.

The opening vicar and student lists stay without an order clause, and the pastor opening is still byStart alone. The comments on criteria and ordering have to follow the new behaviour. A test should pin down both boundary days, the ascending order for each kind, and that the new criterion comes last in all three windows.

@@ -2,9 +2,9 @@
  * Supplies the setups that turn MinisterForm and SearchWindow into the pastor, vicar and
  * practicum-student windows. Each form setup names its Ministers kind, labels, extra identity
  * input and groups. Each search setup selects the whole table, shows five columns, and offers a
- * name criterion and a list criterion. Choosing a row hands it to that kind's form through
- * showMinister, and removing a row deletes it by the kind's key. Each form's Cari button opens its
- * own search window.
+ * name criterion, a list criterion and a range of start dates. Choosing a row hands it to that
+ * kind's form through showMinister, and removing a row deletes it by the kind's key. Each form's
+ * Cari button opens its own search window.
  */
 #include "gui/officers/MinisterWindows.h"
 
@@ -102,6 +102,9 @@
     return s;
 }
 
+// The order clause of the lists that run by start date.
+const QString byStart = QStringLiteral("order by tgl_mulai");
+
 // Form is the minister form class that receives the chosen row.
 template<class Form>
 SearchSetup ministerSearch(const Ministers::Kind &kind, const QString &name, const QString &caption,
@@ -114,6 +117,10 @@
     s.select = {QStringLiteral("select * from ") + kind.table};
     s.columns = columns;
     s.criteria = criteria;
+    // Every kind has a start date, so the range is added here for all three. It comes last, which
+    // leaves the caller's criteria at their own indexes.
+    s.criteria << SearchWindow::dateRangeCriterion(
+        QStringLiteral("Tgl-Mulai"), {QStringLiteral("where tgl_mulai>=:t1 and tgl_mulai<=:t2"), byStart});
     s.recordColumns = {kind.key, kind.nameColumn};
     // The row is deleted by the value of the kind's key column in the chosen row.
     s.remove = [&kind](const Query &row) { Ministers::remove(DM(), kind, row.str(kind.key)); };
@@ -145,12 +152,11 @@
 FCariPendeta::FCariPendeta(QWidget *parent)
     : SearchWindow(
           [] {
-              // This order clause is appended to both pastor criteria and used as the opening, so
-              // pastor lists come ordered by start date. The vicar and student searches add no
-              // order clause.
-              const QString byStart = QStringLiteral("order by tgl_mulai");
-              // The setup is built inside an immediately called lambda, so byStart is shared and
-              // s.opening is set before SearchWindow receives it.
+              // byStart is appended to both criteria given here and used as the opening, so pastor
+              // lists come ordered by start date. Vicar and student lists are ordered only when
+              // searched by start date.
+              // The setup is built inside an immediately called lambda, so s.opening is set before
+              // SearchWindow receives it.
               SearchSetup s = ministerSearch<FPendeta>(
                   Ministers::pastors(), QStringLiteral("FCariPendeta"), QStringLiteral("Master >> Pendeta >> Pencarian"),
                   {column(QStringLiteral("NIP"), QStringLiteral("nip")),
